The multi-page fixture docs/three.tif holds the same page three times, so the web server tests cannot tell whether a client who asks for one page gets that page or another. Make its pages distinguishable by both size and pixels, with the second page staying as it is today. Then check through every server that the IIIF service gives the right width, height and pixels for each of the three pages, both for the whole page and for a region. A mix-up of pages between server and program should fail a test. Existing checks must keep their strength.

SetUp builds one bilevel page of 333 x 250 pixels in page_ and writes it to page.tif. It then writes docs/three.tif from {page_, page_, page_}. The three directories of that file therefore hold identical samples at identical sizes. Nothing in a served picture or in a reported width and height can say which directory it came from.

This matters because a check on the region already tries to be specific about the page. It takes its reference from LibtiffRgba with page number 2 of docs/three.tif and compares the served region with it. With today's fixture that number has no effect, since pages 1 and 3 would give the same reference. The comparison proves that the pixels are right for some page of the file, but not for the second one.

A concrete case shows the gap. Suppose the page number in the identifier were lost on its way through a server, and the program answered a request for page 2 with page 1. The reported size would be 333 x 250, which equals page_.width and page_.height. The region of 100 x 60 pixels at (40, 30) would also match, so Differences would return 0 and the size and pixel checks would pass. The way each server hands the path to the program is what these integration tests exist to cover, so this is the right level for the check.

The cause lies in the data, so I start there. The file gets three different pages: 301 x 262 from seed 4, then page_ itself, then 357 x 239 from seed 17. With these pages, the same mix-up reports a width of 301 where 333 is expected, and the region comes from another pattern. Both comparisons then have something to detect.

I keep page_ as the second page on purpose. The existing reference picture is built from page 2 with page_.width and page_.height, so that code stays correct without any change to its expectations, and it becomes a sharper check for free. Other requests in the tests probably also address the second page or rely on the first page being of modest width. For that reason I keep the new sizes close to the old one instead of choosing something dramatic.

Different sizes alone would be enough for whole pages, because Differences returns -1 when two pictures differ in size. They are not enough for a region, where any of the three pages yields a picture of the requested size. Different seeds alone would leave the reported width and height unable to tell the pages apart. I therefore vary both, and each kind of answer can then expose a wrong page by itself.

Three pages written out as full FixturePage initialisers would repeat the bilevel, min-is-white and Group 4 settings three times. A small function that takes width, height and seed states only what varies. page_ goes through it as well, with 333, 250 and 9, which are exactly the values it has now, so page.tif keeps the same content. The samples are still packed with the page's own width as the row length, which matters because none of the three widths is a multiple of 8 and every row has to start on a byte.

The fixture also has to remember what it wrote, so I keep the three pages in a vector member next to page_. The new test can then take the expected width and height from the page description rather than repeat the numbers. The reference pixels come from libtiff's own rendering of the matching directory, as the existing region check does it. That keeps the expectation independent of the converter.

The new test goes through the three pages with the identifiers that name them: no suffix for the first, then ;2 and ;3. The form without a number is the one place where I lean on the service's convention, that a bare identifier means the first page. The service probably works this way, since the bare identifier has to stand for some image, and the first page is the natural one. I do not add a case for a page beyond the third, because I would have to guess which status the program chooses for it.

For each page the test fetches info.json and compares width and height. It then fetches the whole page at full size as PNG, and after that a region of 80 x 50 pixels at (200, 150). That region ends at column 280 and row 200, which is inside the narrowest page, 301 wide, and the lowest one, 239 high. It is therefore never clipped, and the expected picture is simply a cut from the reference. PNG is lossless and nothing is scaled, so the right demand is zero differences, not a tolerance.

Cutting a region out of a reference picture is already written as a nested loop in the existing check, and the new test needs the same thing. I move that loop into a function with the corner and size as parameters and use it in both places. For the existing case the arguments are 40, 30, 100 and 60. These cover rows 30 to 89 and columns 40 to 139, the same pixels as now, and the comparison still demands 0.

Two smaller points remain. The comment that describes the site stands above Occurrences, although it describes the fixture class. I put it above the class and let it say why the pages of docs/three.tif differ, so that nobody simplifies them back to three copies. The new test also ends with NothingLeftBehind, because it makes six conversions to PNG per server and should leave the temporary directory as clean as the other tests expect it.

@@ -31,9 +31,28 @@
 
 namespace fs = std::filesystem;
 
-// The site: the installed tree, its Varnow.ini, the TIFF images and the
-// temporary directory, all readable (and the last writable) by the user
-// the server runs the program as.
+// A bilevel Group 4 page of that size, its pattern chosen by `seed`.
+FixturePage FaxPage(uint32_t width, uint32_t height, uint32_t seed) {
+  return FixturePage{.width = width,
+                     .height = height,
+                     .bits_per_sample = 1,
+                     .photometric = PHOTOMETRIC_MINISWHITE,
+                     .compression = COMPRESSION_CCITTFAX4,
+                     .samples = PackSamples(PatternSamples(width * height, 2, seed), 1, width)};
+}
+
+// The `width` x `height` pixels of `page` from column `left` and row `top` on.
+Picture RegionOf(const Picture& page, uint32_t left, uint32_t top, uint32_t width,
+                 uint32_t height) {
+  Picture region{width, height, {}, 0};
+  for (uint32_t y = top; y < top + height; ++y) {
+    for (uint32_t x = left; x < left + width; ++x) {
+      region.pixels.push_back(page.pixels[y * page.width + x]);
+    }
+  }
+  return region;
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -42,6 +61,10 @@
   return count;
 }
 
+// The site: the installed tree, its Varnow.ini, the TIFF images and the
+// temporary directory, all readable (and the last writable) by the user
+// the server runs the program as. The pages of docs/three.tif differ in size
+// and pixels, so that one served in another's place shows.
 class WebServerTest : public ::testing::TestWithParam<ServerKind> {
  protected:
   void SetUp() override {
@@ -53,16 +76,12 @@
                     "[Converter]\nTempDir=" + temporary() + "/\n[IIIF]\nRoot=" + images() + "\n");
     fs::permissions(root_.path(), fs::perms(0755));
     fs::permissions(temporary(), fs::perms(01777));
-    page_ = FixturePage{.width = 333,
-                        .height = 250,
-                        .bits_per_sample = 1,
-                        .photometric = PHOTOMETRIC_MINISWHITE,
-                        .compression = COMPRESSION_CCITTFAX4,
-                        .samples = PackSamples(PatternSamples(333 * 250, 2, 9), 1, 333)};
+    page_ = FaxPage(333, 250, 9);
     WriteTiff(images() + "/page.tif", {page_});
     fs::permissions(images() + "/page.tif", fs::perms(0644));
     fs::create_directories(images() + "/docs");
-    WriteTiff(images() + "/docs/three.tif", {page_, page_, page_});
+    pages_ = {FaxPage(301, 262, 4), page_, FaxPage(357, 239, 17)};
+    WriteTiff(images() + "/docs/three.tif", pages_);
     fs::permissions(images() + "/docs/three.tif", fs::perms(0644));
     server_ = std::make_unique<WebServer>(GetParam(), install, root_.PathOf("server"));
   }
@@ -97,7 +116,8 @@
   }
 
   TemporaryDirectory root_;
-  FixturePage page_;
+  FixturePage page_;                // page.tif's, and the second of docs/three.tif
+  std::vector<FixturePage> pages_;  // docs/three.tif's
   std::unique_ptr<WebServer> server_;
 };
 
@@ -186,13 +206,7 @@
   const Picture region = DecodePng(image.body);
   const Picture page =
       PictureOfRgba(LibtiffRgba(images() + "/docs/three.tif", 2), page_.width, page_.height);
-  Picture want{100, 60, {}, 0};
-  for (uint32_t y = 30; y < 90; ++y) {
-    for (uint32_t x = 40; x < 140; ++x) {
-      want.pixels.push_back(page.pixels[y * page_.width + x]);
-    }
-  }
-  EXPECT_EQ(Differences(region, want), 0);
+  EXPECT_EQ(Differences(region, RegionOf(page, 40, 30, 100, 60)), 0);
 
   // A tile reduced into a box is the area average of the page, in the
   // sixteen grays of a reduced bilevel page.
@@ -220,6 +234,36 @@
   EXPECT_TRUE(NothingLeftBehind());
 }
 
+// Each page of a file is served under its own identifier, with its own size
+// and pixels; the identifier without a number is the first page's.
+TEST_P(WebServerTest, EachPageOfAFileIsServedAsItself) {
+  const std::string service = server_->script_path() + "/iiif/3/docs%2Fthree";
+  const std::vector<std::string> suffixes = {"", ";2", ";3"};
+  ASSERT_EQ(pages_.size(), suffixes.size());
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    const FixturePage& page = pages_[i];
+    const std::string target = service + suffixes[i];
+    const HttpResponse info = server_->Get(target + "/info.json");
+    ASSERT_EQ(info.status_line.substr(9, 3), "200") << target << info.body;
+    const std::optional<JsonValue> json = ParseJson(info.body);
+    ASSERT_TRUE(json.has_value()) << info.body;
+    EXPECT_EQ((*json)["width"].number, page.width) << target;
+    EXPECT_EQ((*json)["height"].number, page.height) << target;
+
+    const Picture want =
+        PictureOfRgba(LibtiffRgba(images() + "/docs/three.tif", static_cast<int>(i) + 1),
+                      page.width, page.height);
+    const HttpResponse whole = server_->Get(target + "/full/max/0/default.png");
+    ASSERT_EQ(whole.status_line.substr(9, 3), "200") << target << whole.body;
+    EXPECT_EQ(Differences(DecodePng(whole.body), want), 0) << target;
+
+    const HttpResponse part = server_->Get(target + "/200,150,80,50/max/0/default.png");
+    ASSERT_EQ(part.status_line.substr(9, 3), "200") << target << part.body;
+    EXPECT_EQ(Differences(DecodePng(part.body), RegionOf(want, 200, 150, 80, 50)), 0) << target;
+  }
+  EXPECT_TRUE(NothingLeftBehind());
+}
+
 // A copy the client holds is confirmed with 304 at the client, and the
 // converter does not run: it would log its result code.
 TEST_P(WebServerTest, AHeldCopyIsConfirmedWithoutConverting) {
